Clues are read aloud badly when they contain a fill-in gap. "Mac and ___" reaches the screen reader with its raw underscores, which it may spell out one by one or skip, so the player can miss where the gap is. Each gap drawn with underscores should be spoken as the word "blank", kept apart from any letters it touches, and a spaced gap such as "_ _ _" should count as one. An entry without clue text should be announced by its number and direction alone, without a dangling colon. Other clues should sound as they do now.

`spokenClue` is meant to produce a clue as read aloud, but today it only puts a number and a direction in front of the clue and then appends `clue` exactly as it is. That works for "Ocean bird", which becomes "12 Across: Ocean bird". It does not work for the fill-in clue, which is one of the most common kinds in a crossword. For number 5, across, and "Mac and ___", the result is "5 Across: Mac and ___". Depending on its punctuation settings, a screen reader probably says "underscore" three times or says nothing at all, and in the second case the clue sounds like an unfinished phrase.

The same function has a second weak spot. The colon and the space belong to the direction literals " Across: " and " Down: ", so they appear even when there is nothing to follow them. An entry with an empty clue gives "12 Across: ". Inside a square description, whose parts are separated by commas, that turns into "12, 12 Across: , empty" for an empty square numbered 12. Both faults come from treating the printed clue as if it were already speech.

The right place for the repair is `spokenClue` itself. The clue bar and the clue tiles call it directly, the tiles for their accessible name, and `squareDescription` calls it for the clue part of a square. Fixing it once keeps all three in agreement, whereas a replacement inside `squareDescription` would leave the bar and the tiles reading underscores. The stored clue has to stay untouched, because `Word::clue` is the puzzle's own text and the printed form is correct on screen. So I convert a copy on its way into the spoken text, and the signature stays as it is.

The conversion goes into a file-local helper, `clueAsRead`, which walks over the gaps in a clue and writes "blank" for each one. A plain replacement of "___" is not enough, because gaps vary in length: four underscores would leave "blank_". The pattern therefore takes a whole run of underscores as one gap. It has a separate branch for lone underscores with single spaces between them, so that "_ _ _" is also one gap. The lookahead in that branch keeps it from biting into a longer run, and "___ ___" still gives two blanks, which matches a clue that leaves out two words.

Gaps that touch letters need care. If "blank" were simply substituted, "___tern" would become "blanktern", which is worse than the underscores. The helper therefore adds a space before the word when the text so far ends in a letter or digit, and after it when the clue continues with one. "___tern" then reads "blank tern", and "un___ed" reads "un blank ed". Punctuation gets no extra space, so "___-Cola" becomes "blank-Cola" and a closing quotation mark stays attached to the word.

I considered treating rows of hyphens as gaps too, since some clues print them that way. I leave them alone, because "... --- ..." is a perfectly good clue for a distress signal, and turning its middle into "blank" would destroy it. Underscores have hardly any other use in a clue. The cost is that a lone underscore inside something like "file_name" is also read as a gap, giving "file blank name". I accept that, because a single underscore is also a plausible way to print a one-letter gap.

For the missing clue, `spokenClue` first builds the number and direction, now without the colon, and returns just that if the trimmed clue is empty. The empty square from before then reads "12, 12 Across, empty". Trimming serves only this test, so a clue that has text keeps whatever spacing it came with. I prefer this to adding a phrase such as "no clue", since the number and direction already identify the entry and the text claims nothing more. In `squareDescription` a short comment makes clear that a word without clue text is still announced, which differs from a square that has no word at all.

Ordinary clues keep their text. When the pattern finds no gap, the loop in `clueAsRead` never runs and the helper returns the whole clue, so "Ocean bird" still gives "12 Across: Ocean bird" and the down form still begins with " Down: " after its number. The pattern is a function-local constant, so it is built once and the functions still carry no state from one call to the next. `QRegularExpression` comes from the core Qt library that supplies `QString`, so only an include is needed.

A test should pin down "5 Across: Mac and blank" for the basic case, then a long run, "_ _ _" as one blank and "___ ___" as two. It should cover a gap touching letters on either side and one beside a hyphen, because the spacing rule is the easiest part to break later. "... --- ..." deserves a case that shows it passing through unchanged. Finally, an empty clue and one made only of spaces should both give "12 Across", with the plain "Ocean bird" clue kept as the control.

@@ -1,15 +1,55 @@
 /*
  * Turns the solver's state into the English texts that the player sees or hears. The functions
  * keep no state and build on one another: progress() uses percent(), and squareDescription() uses
- * spokenClue(), which also gives the clue bar its accessible name.
+ * spokenClue(), which also gives the clue bar its accessible name. A clue is printed with signs
+ * that do not read well aloud, so spokenClue() passes it through clueAsRead() first.
  */
 #include "game/solver_texts.h"
 
 #include "game/game.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cmath>
 
 namespace wordlark::solver_texts {
+
+namespace {
+
+// A gap for the solver to fill in, as clues print it: "___" or, with spaces, "_ _ _". The first
+// branch takes a row of lone underscores as one gap, while "___ ___" stays two gaps.
+const QRegularExpression &clueGap() {
+    static const QRegularExpression pattern(QStringLiteral("_(?: _)+(?!_)|_+"));
+    return pattern;
+}
+
+// Whether `text` has a letter or digit at `index`; false for an index outside the text.
+bool isWordCharacter(const QString &text, qsizetype index) {
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// The clue with the word "blank" in place of each gap: "Mac and ___" becomes "Mac and blank".
+// Rows of hyphens stay as they are, because a clue can also spell Morse code with them.
+QString clueAsRead(const QString &clue) {
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator gaps = clueGap().globalMatch(clue);
+    while (gaps.hasNext()) {
+        const QRegularExpressionMatch gap = gaps.next();
+        text += clue.mid(copied, gap.capturedStart() - copied);
+        // A gap can touch letters: "___tern" has to become "blank tern", not "blanktern".
+        if (isWordCharacter(text, text.size() - 1))
+            text += QLatin1Char(' ');
+        text += QStringLiteral("blank");
+        copied = gap.capturedEnd();
+        if (isWordCharacter(clue, copied))
+            text += QLatin1Char(' ');
+    }
+    return text + clue.mid(copied);
+}
+
+} // namespace
 
 QString fullButWrong() {
     return QStringLiteral("Every square is filled, but something isn't right yet.");
@@ -42,8 +82,12 @@
 }
 
 QString spokenClue(int number, bool across, const QString &clue) {
-    return QString::number(number) + (across ? QStringLiteral(" Across: ") : QStringLiteral(" Down: ")) +
-           clue;
+    const QString entry =
+        QString::number(number) + (across ? QStringLiteral(" Across") : QStringLiteral(" Down"));
+    // Without clue text there is nothing to announce, so the colon goes too.
+    if (clue.trimmed().isEmpty())
+        return entry;
+    return entry + QStringLiteral(": ") + clueAsRead(clue);
 }
 
 QString squareDescription(const Game &game, int index) {
@@ -60,6 +104,7 @@
     const Word *word = game.across() ? game.acrossOf(index) : game.downOf(index);
     if (!word)
         word = game.across() ? game.downOf(index) : game.acrossOf(index);
+    // A word without clue text still gives its number and direction.
     if (word)
         parts.append(spokenClue(word->number, word->across, word->clue));
     const QString letter = game.fill().at(index);
